Several camera tests can pass with a broken camera. The wheel zoom test checks the point under the pointer only when the resulting scroll is away from a map edge, so a zoom that wrongly resets the scroll to 0 goes unnoticed. It also never checks that the vertical scroll ends up clamped, nor that a refused zoom at the largest tile size leaves the camera alone. The clamping and centring checks miss the right edge and the top edge. Please make these tests fail in those situations, without weakening the existing checks.

The weak spot is the guard around the two EXPECT_NEAR checks in the wheel zoom test. It asks whether camera.scrollX, the value under test, lies strictly between 0 and the last scroll, and it skips the comparison if not. The result therefore decides whether the result gets checked. The guard exists for a good reason, since clamping does shift the view at an edge, but it should depend on where the scroll ought to be and not on where it ended up.

Take the first case, a camera of {600, 400, 2} with one wheel step in and the pointer at 500, 300. The tile size goes from 32 to 40, so the map point across is 1100 / 32 = 34.375 tiles, and the scroll that keeps it in place is 34.375 * 40 - 500 = 875. Suppose zoomCameraAt changed the index to 3 but set both scrolls to 0. Today zoomIndex matches, the clamped copy has the same scrollX, and both guards are false, so the case passes. With the expectation derived from the map point, 0 is compared with 875 and the case fails, while the correct 875 passes.

I put that expectation into a small helper, expectPointHeld, that handles one axis. It computes the wanted scroll from the map point before the zoom, the new tile size and the pointer pixel. If that lies at or below 0, the scroll must be exactly 0. If it lies at or past the last scroll, the scroll must be exactly that limit. In between, it must be within one pixel. That tolerance is the same as before, because one pixel of scroll is 1.0 / tileSize(camera) in tiles.

A simpler route would be a pair of flags in each Case saying which axis is pinned, but then whoever adds a case has to work that out by hand. Literal scroll values per case would be stricter still, but they would tie the test to the direction in which fractions are rounded. The header only promises that the point is kept up to truncation and the clamp, so a one-pixel tolerance fits that promise better.

The existing cases hardly exercise the edges: of the six, only {0, 0, 1} zoomed out at pixel 1, 1 lands on one, and it is the top left corner. I add {2220, 1700, 3} zoomed out about pixel 0, 0. The tile size drops from 40 to 32, so the wanted scroll is 1776 across and 1360 down, while the limits are 1580 and 1220. Under the old guard a correct result would skip both comparisons. Now both limits are required exactly.

I also add {0, 600, 2} zoomed out about 900, 300, because it pins one axis and leaves the other free. Across, the wanted scroll is 900 * 28 / 32 - 900, which is negative, so scrollX must be 0. Down, it is 787.5 - 300 = 487.5, well inside the limit of 980, so scrollY may be 487 or 488. This catches a mistake where an edge on one axis disturbs the other.

The comparison with the clamped copy covers only scrollX today, although the message claims that the whole camera is clamped. I add the same comparison for scrollY. Both stay alongside the helper: they check the result against clampCamera itself, while the helper checks it against arithmetic done in the test.

The refused zooms have a quieter gap. The comment says that the scroll checks after the calls show the camera unchanged, but the second call assigns camera = {123, 45, 0} before any scroll check runs. Whatever the first call did to the camera at index 6 is overwritten. I check both scrolls and the zoom index straight after that call, and check the index again at the end. The second and third calls share one camera, so checking after the third still covers both of them, and the comment needs to say this correctly.

For clamping and centring, I pin the ends that are opposite to the ones already covered. A camera of {99999, -50, 2} must go to 32 * 80 - 980 = 1580 across and 0 down. Tile 79, 0 centred at 32 pixels must end at the same two limits. At zoom index 1, tile 3, 3 has its middle at 98, which is less than both half views, 490 and 350, so scrollY must be 0 just like scrollX. The current check covers only the horizontal half of that.

The helper is called twice per case from the same lines, so a bare failure would not say which axis was wrong. A SCOPED_TRACE with the axis name and tile size solves that. The new expected values follow from the header's contract and the tile table, so I expect them to hold for the camera as it stands. The test program still has to be run to confirm that.

@@ -19,6 +19,23 @@
 // The map pixel under a viewport pixel, in tiles as a fraction.
 double mapPointX(const Camera& camera, int px) { return (camera.scrollX + px) / static_cast<double>(tileSize(camera)); }
 double mapPointY(const Camera& camera, int py) { return (camera.scrollY + py) / static_cast<double>(tileSize(camera)); }
+
+// Expects the scroll along one axis to keep a map point, given in tiles, under a viewport pixel.
+// Where that scroll lies past an end of the map, the scroll must be exactly at that end. Scroll is
+// in whole pixels, so elsewhere the tolerance is one pixel.
+void expectPointHeld(const char* axis, int scroll, double point, int tile, int pixel, int mapTiles, int viewSize)
+{
+    SCOPED_TRACE(testing::Message() << axis << " at " << tile << "-pixel tiles");
+    const double wanted = point * tile - pixel;
+    const int lastScroll = tile * mapTiles - viewSize;
+    if (wanted <= 0) {
+        EXPECT_EQ(scroll, 0);
+    } else if (wanted >= lastScroll) {
+        EXPECT_EQ(scroll, lastScroll);
+    } else {
+        EXPECT_NEAR(scroll, wanted, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +69,12 @@
     EXPECT_EQ(camera.scrollX, 0);
     EXPECT_EQ(camera.scrollY, 32 * 60 - VIEW_HEIGHT);
 
+    // The opposite end of each axis: x goes to 32 * 80 - 980 = 1580 and a y below 0 goes to 0.
+    camera = {99999, -50, 2};
+    clampCamera(camera, VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(camera.scrollX, 32 * 80 - VIEW_WIDTH);
+    EXPECT_EQ(camera.scrollY, 0);
+
     // At 24 pixels the map is 1920 wide: in a 2000-pixel viewport it never scrolls sideways.
     camera = {300, 300, 0};
     clampCamera(camera, 2000, 700);
@@ -68,7 +91,12 @@
     centerCameraOnTile(camera, 0, 59, VIEW_WIDTH, VIEW_HEIGHT);
     EXPECT_EQ(camera.scrollX, 0);
     EXPECT_EQ(camera.scrollY, 32 * 60 - VIEW_HEIGHT);
-    centerCameraOnTile(camera = {0, 0, 1}, 3, 3, VIEW_WIDTH, VIEW_HEIGHT);  // (7 * 28) / 2 - 490 < 0
+    centerCameraOnTile(camera, 79, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(camera.scrollX, 32 * 80 - VIEW_WIDTH);
+    EXPECT_EQ(camera.scrollY, 0);
+    // The middle of tile 3 is at (7 * 28) / 2 = 98, less than half the view both ways (490 and 350).
+    centerCameraOnTile(camera = {0, 0, 1}, 3, 3, VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(camera.scrollY, 0);
     EXPECT_EQ(camera.scrollX, 0);
 }
 
@@ -86,6 +114,8 @@
         {{600, 400, 2}, 1, false, 500, 300, 3}, {{600, 400, 2}, -3, false, 500, 300, 1},
         {{600, 400, 2}, 1, true, 17, 650, 1},   {{1000, 900, 5}, 2, false, 979, 0, 6},
         {{0, 0, 1}, -1, false, 1, 1, 0},        {{300, 200, 4}, -1, true, 333, 444, 5},
+        // Pinned at the right and bottom edges, then at the left edge alone.
+        {{2220, 1700, 3}, -1, false, 0, 0, 2},  {{0, 600, 2}, -1, false, 900, 300, 1},
     };
     for (const Case& c : cases) {
         Camera camera = c.camera;
@@ -98,24 +128,24 @@
         Camera clamped = camera;
         clampCamera(clamped, VIEW_WIDTH, VIEW_HEIGHT);
         EXPECT_EQ(clamped.scrollX, camera.scrollX) << "the zoom leaves the camera clamped";
-        // The point under the pointer is held only where the scroll is not pinned at a map edge,
-        // because clamping shifts the view there. Scroll is in whole pixels, so the tolerance is
-        // one pixel expressed in tiles.
-        if (camera.scrollX > 0 && camera.scrollX < tileSize(camera) * 80 - VIEW_WIDTH) {
-            EXPECT_NEAR(mapPointX(camera, c.px), beforeX, 1.0 / tileSize(camera)) << "zoom " << c.zoomAfter;
-        }
-        if (camera.scrollY > 0 && camera.scrollY < tileSize(camera) * 60 - VIEW_HEIGHT) {
-            EXPECT_NEAR(mapPointY(camera, c.py), beforeY, 1.0 / tileSize(camera)) << "zoom " << c.zoomAfter;
-        }
+        EXPECT_EQ(clamped.scrollY, camera.scrollY) << "the zoom leaves the camera clamped";
+        // Whether an axis is pinned at a map edge follows from the point before the zoom, not from
+        // the scroll under test, so a wrong scroll of 0 cannot pass as a pinned one.
+        expectPointHeld("x", camera.scrollX, beforeX, tileSize(camera), c.px, 80, VIEW_WIDTH);
+        expectPointHeld("y", camera.scrollY, beforeY, tileSize(camera), c.py, 60, VIEW_HEIGHT);
     }
 
     // The ends of the zoom table do nothing more; nor does a wheel event without a turn.
     Camera camera{123, 45, 6};
-    // At index 6, at index 0 and with a zero turn, zoomCameraAt returns false. The scroll checks
-    // after the calls show that the camera was left as it was.
+    // At index 6, at index 0 and with a zero turn, zoomCameraAt returns false and leaves the camera
+    // as it was. The second call starts from a new camera, so the first is checked before it.
     EXPECT_FALSE(zoomCameraAt(camera, wheelZoomStep(1, false), 10, 10, VIEW_WIDTH, VIEW_HEIGHT));
+    EXPECT_EQ(camera.scrollX, 123);
+    EXPECT_EQ(camera.scrollY, 45);
+    EXPECT_EQ(camera.zoomIndex, 6);
     EXPECT_FALSE(zoomCameraAt(camera = {123, 45, 0}, wheelZoomStep(-4, false), 10, 10, VIEW_WIDTH, VIEW_HEIGHT));
     EXPECT_FALSE(zoomCameraAt(camera, wheelZoomStep(0, true), 10, 10, VIEW_WIDTH, VIEW_HEIGHT));
     EXPECT_EQ(camera.scrollX, 123);
     EXPECT_EQ(camera.scrollY, 45);
+    EXPECT_EQ(camera.zoomIndex, 0);
 }
